When the tick procedure keeps taking longer than its period, the tick thread never sleeps: each next deadline is already due, so the procedure runs again at once. At real-time priority this starves normal threads on that CPU, and where RealtimeKit granted the priority, the kernel's limit on unbroken real-time computing can end the process. A tick that computes its way through a long overrun should now and then give up a due tick and sleep until the following deadline, keeping its phase. A single stall, or a procedure that merely blocks, should behave as it does today.

After each call, Run takes the next deadline from NextDeadline and goes back to SleepUntil. By the contract of TickTimer, a thread that has fallen behind runs the due deadline at once and skips those missed by more than a whole period. This suits a stall that passes, but it means that the returned deadline may already lie in the past. SleepUntil uses TIMER_ABSTIME, and clock_nanosleep with an absolute time that has passed returns without blocking. If every call takes longer than the period, the loop therefore never really sleeps.

The thread asks for kTickPriority, so a loop that never sleeps is serious. Normal threads on the same CPU get only what the kernel's own throttling leaves them, and one of those may be the thread that wants to call Stop(). When the priority comes from RealtimeKit, the process also runs under RLIMIT_RTTIME, and the kernel sends SIGXCPU to a real-time thread that computes for too long without blocking. RealtimeKit's default limit is 200 ms. Calling sched_yield() would solve neither problem, because it neither lets lower priorities run nor counts as blocking.

I want the loop to give up a due tick only when the overrun lasts. Changing NextDeadline so that it always returns a future deadline would be simpler, but it is a public static function that the benchmarks and the tests call for exact results, and it would also cost a tick after every short stall. I prefer a small file-local helper, OverrunRelief, which receives the result of NextDeadline and usually returns it unchanged. It is a local variable in Run, so it needs no locking and no new member in the class.

The measure should be CPU time, not elapsed time. A procedure that sits in a slow write is blocked, so it leaves the CPU to others and restarts the kernel's count by itself. CLOCK_THREAD_CPUTIME_ID makes that distinction. I set the budget at 100 ms, half of the RealtimeKit default, and start counting at the first overdue deadline. A single stall therefore never triggers a rest, however long it computes, because the first overdue result only records the starting point. The price is that the call which first falls behind is not counted, and a single call that computes beyond the kernel's limit cannot be helped from here. An on-time tick takes no extra clock reading, since the CPU clock is read only when the deadline is overdue.

The rest ends at the due deadline plus one period, which stays on the same grid and is at most one period away. A stopped thread thus still notices the stop within a period. That point can also be very close, and a sleep of a few microseconds might not block at all, so I ask for at least 50 µs. If less remains, the due tick runs and the helper looks again after it, when the call has probably ended at another point in the period.

Take a period of 1 ms, a previous deadline at 10 ms and a call that returns at 11.3 ms. NextDeadline gives 11 ms, and today the procedure runs again immediately. With the helper the result is still 11 ms while the budget lasts. Once the thread has used 100 ms of CPU time since it fell behind, the result is 12 ms, so the thread sleeps for 0.7 ms and the tick due at 11 ms is lost. If the call returns at 11.98 ms instead, only 20 µs remain, so the deadline stays at 11 ms.

One reading of the monotonic clock has to serve both NextDeadline and the helper, otherwise the two could disagree about whether the deadline is due. The calculation stays after inProc_.store(false), so Stop() does not wait for it. MonotonicNs can share its conversion with the CPU clock through a common function.

A test should run a procedure that spins for longer than a 1 ms period for several hundred milliseconds and check that the thread blocks at some point, for example through its voluntary context switches. A second one should spin once for more than 100 ms and check that the due tick follows at once. A procedure that overruns by sleeping should keep running back to back.

@@ -15,11 +15,19 @@
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::int64_t kNsPerS = 1'000'000'000;
 
-std::int64_t MonotonicNs() {
+// CPU time a tick that stays behind may use before it must sleep once: half of RealtimeKit's
+// default limit (200 ms), past which the kernel stops a real-time thread that never blocks.
+constexpr std::int64_t kMaxBehindCpuNs = 100 * kNsPerMs;
+// A shorter sleep than this might not block at all.
+constexpr std::int64_t kMinRestNs = 50'000;
+
+std::int64_t ClockNs(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(clock, &ts);
     return std::int64_t{ts.tv_sec} * kNsPerS + ts.tv_nsec;
 }
+
+std::int64_t MonotonicNs() { return ClockNs(CLOCK_MONOTONIC); }
 
 // The timer the calling thread runs, if it is a tick thread: Stop() from inside the procedure
 // must not wait for the procedure to end.
@@ -28,6 +36,36 @@
 void RequestRealtimeFor(const char* threadName, int priority) {
     ReportGrantOnce(threadName, RequestRealtime(threadName, priority));
 }
+
+// Makes a tick whose procedure keeps overrunning the period sleep now and then, so that it
+// cannot hold its CPU for ever. Counts CPU time, not elapsed time: a procedure that blocks
+// already leaves the CPU to others.
+class OverrunRelief {
+public:
+    // The deadline to sleep until: `deadlineNs`, or the one after it when that is overdue and
+    // the thread has used up its CPU time since it fell behind.
+    std::int64_t Apply(std::int64_t deadlineNs, std::int64_t nowNs, std::int64_t periodNs) {
+        if (nowNs < deadlineNs) {
+            behind_ = false;
+            return deadlineNs;
+        }
+        const std::int64_t cpuNs = ClockNs(CLOCK_THREAD_CPUTIME_ID);
+        if (!behind_) {
+            behind_ = true;
+            behindSinceCpuNs_ = cpuNs;
+            return deadlineNs;
+        }
+        const std::int64_t nextNs = deadlineNs + periodNs;
+        if (cpuNs - behindSinceCpuNs_ < kMaxBehindCpuNs) return deadlineNs;
+        if (nextNs - nowNs < kMinRestNs) return deadlineNs;
+        behind_ = false;
+        return nextNs;
+    }
+
+private:
+    bool behind_ = false;
+    std::int64_t behindSinceCpuNs_ = 0;
+};
 
 void SleepUntil(std::int64_t deadlineNs) {
     timespec ts{static_cast<time_t>(deadlineNs / kNsPerS), static_cast<long>(deadlineNs % kNsPerS)};
@@ -81,6 +119,7 @@
     runningTimer = this;
     RequestRealtimeFor(threadName_, kTickPriority);
 
+    OverrunRelief relief;
     std::int64_t deadline = MonotonicNs() + periodNs;
     for (;;) {
         SleepUntil(deadline);
@@ -106,7 +145,8 @@
         }
         ticks_.fetch_add(1);
         inProc_.store(false);
-        deadline = NextDeadline(deadline, MonotonicNs(), periodNs);
+        const std::int64_t now = MonotonicNs();
+        deadline = relief.Apply(NextDeadline(deadline, now, periodNs), now, periodNs);
     }
 }
 
